The code for attached-picture frames should state the rule for each field once. Today the same bad-picture failure is spelled out after five separate reads, and the MIME text rules sit inline in the code that builds the frame head. The zero-byte rule also has a hole. When a caller supplies its own description for the head, a zero byte inside it is not cut, so the remainder reads back as picture data. Such a description should end at its first zero byte, and the text encoding should be chosen from what remains. Decoding results and errors must stay as they are.

The decoder reads a picture frame as a series of fields: the encoding byte, the image format, the picture type and the description, with the rest as data. Each read returns an optional, and each caller tests it by hand and returns `LibError::of(LibErrorKind::bad_picture)`. That check appears five times: for the three letters, the MIME text, the encoding, the picture type and the description. The repetition hides the frame's layout, and a sixth field would invite a sixth copy.

The writing side has a gap that matters more. The comment above `up_to_zero` says that both the MIME text and the description end at a zero byte, so a text with a zero inside is cut there. The MIME text is cut where the head is built. The description is cut only in `written_description`, which the overload without a description argument uses. The overload that takes a `description` passes it as given to `encoding_for` and `put_encoded`, so the rule depends on which function the caller picks.

Take version 4, a JPEG picture of kind 3 and the supplied description "Front", a zero byte, then "Back". At present the head holds encoding byte 3, "image/jpeg", a zero, the kind 3, and then the whole description with its terminator, provided `put_encoded` copies inner zeros, which it probably does. A reader stops at the first zero, takes "Front" as the description and treats "Back" and its zero as the first five bytes of the image. With the description cut first, the head ends after "Front" and one zero, and the image data that follows starts where it should.

The cut has to come before the encoding is chosen, not just before the text is written. In version 3, `encoding_for` picks ISO-8859-1 when the text fits it and UTF-16 otherwise. For "Front", a zero byte and a Greek omega, the present code sees the omega and chooses UTF-16, encoding byte 1. Only "Front" belongs in the frame, and that fits ISO-8859-1, so the encoding byte should be 0. Reassigning `description` at the top of the overload covers both uses with one line.

I could instead leave the overload alone and require callers to pass a description that is already cut. The tag writer does start from `written_description(picture)`, so it probably never passes a zero today. But the function that builds the frame knows what ends a field, and a second cut of a clean text changes nothing. Enforcing the rule there costs almost nothing and removes a condition that each caller would otherwise have to remember. The shorter overload can keep calling `written_description`, because that function is also used outside this code.

On the reading side I want a small template, `required`, that turns an optional into a `Result` and holds the only `bad_picture` return. It combines with `SONITAG_ASSIGN`, which the decoder already uses for the format, so each field becomes one line that either yields a value or returns the error. A macro of its own would also work, but the propagation macro already exists and only the conversion is missing. The unexpected-format message for unknown letters stays separate, because it reports a field that is present but not understood.

The description deserves a helper like the one the MIME text already has, since both apply the same rule: an empty text means that the picture has none. `read_description` returns an empty optional in that case, and assigning that to `picture.description` leaves it unset, just as the present `if` does. The head's MIME part moves into `put_mime_format`, the counterpart of `read_mime_format`. It keeps the Latin-1 preference and still writes the terminator when the picture has no format, because the reader expects that byte in either case.

Decoding must not change, and the order of the reads is what guarantees it, since the first missing field decides the error. The order stays encoding, format, picture type, description. A body of 00 00 03 00 FF D8 in the MIME layout gives no format, kind 3, no description and the data FF D8 under both the present and the new code. The same body cut after the 03 has no description terminator, so it fails with `bad_picture` under both.

Tests should pin the description with an inner zero through the overload that takes one. For version 4, the head should equal the one built for "Front" alone. For version 3, the omega example should give the same bytes as "Front", including encoding byte 0. A few truncated bodies, one ending before each field, would hold the shared failure in place, and a frame with an empty MIME text and an empty description would confirm that both still come back unset.

@@ -19,42 +19,61 @@
 constexpr std::array<V22Format, 2> kV22Formats = {{{"JPG", PictureFormat::Type::jpeg},
                                                    {"PNG", PictureFormat::Type::png}}};
 
+// A field that every picture frame must hold: its value, or the error of a frame in which it is
+// cut short or malformed.
+template <class T>
+Result<T> required(std::optional<T> field) {
+  if (!field) return fail(LibError::of(LibErrorKind::bad_picture));
+  return std::move(*field);
+}
+
 Result<std::optional<PictureFormat>> read_v22_format(ByteReader& reader) {
-  auto letters = reader.take(3);
-  if (!letters) return fail(LibError::of(LibErrorKind::bad_picture));
+  SONITAG_ASSIGN(ByteView letters, required(reader.take(3)));
   for (const V22Format& format : kV22Formats) {
-    if (text_of(*letters) == format.letters) return std::optional(PictureFormat::of(format.type));
+    if (text_of(letters) == format.letters) return std::optional(PictureFormat::of(format.type));
   }
-  return fail(LibError::id3v2("Picture: Found unexpected format \"" + utf8_lossy(*letters) + "\""));
+  return fail(LibError::id3v2("Picture: Found unexpected format \"" + utf8_lossy(letters) + "\""));
 }
 
 Result<std::optional<PictureFormat>> read_mime_format(ByteReader& reader) {
   // The MIME text is Latin-1 whatever the frame's encoding.
-  std::optional<std::string> mime = TextDecoder(Encoding::latin1).take_terminated(reader);
-  if (!mime) return fail(LibError::of(LibErrorKind::bad_picture));
-  if (mime->empty()) return std::optional<PictureFormat>();
-  return std::optional(parse_mime_text(*mime));
+  SONITAG_ASSIGN(std::string mime, required(TextDecoder(Encoding::latin1).take_terminated(reader)));
+  if (mime.empty()) return std::optional<PictureFormat>();
+  return std::optional(parse_mime_text(mime));
+}
+
+// An empty description is none.
+Result<std::optional<std::string>> read_description(ByteReader& reader, Encoding encoding) {
+  SONITAG_ASSIGN(std::string description, required(TextDecoder(encoding).take_terminated(reader)));
+  if (description.empty()) return std::optional<std::string>();
+  return std::optional(std::move(description));
 }
 
 // The mime text and the description end at a zero byte, so a text given with one inside would
 // end there and leave the rest to be read as picture type and data: it is cut there instead.
 std::string_view up_to_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The MIME text with its terminator; the terminator alone for a picture without a format.
+void put_mime_format(ByteWriter& out, const std::optional<PictureFormat>& format) {
+  if (format) {
+    // Read back as Latin-1, so written as Latin-1 whenever that can hold it.
+    std::string mime(up_to_zero(mime_text(*format)));
+    if (is_latin1(mime)) out.put_bytes(utf8_to_latin1(mime));
+    else out.put_text(mime);
+  }
+  out.put_u8(0);
+}
+
 }  // namespace
 
 Result<EmbeddedPicture> decode_picture_frame(ByteView body, bool v22_layout, PictureData pictures) {
   ByteReader reader(body);
-  std::optional<Encoding> encoding = read_encoding(reader);
-  if (!encoding) return fail(LibError::of(LibErrorKind::bad_picture));
+  SONITAG_ASSIGN(Encoding encoding, required(read_encoding(reader)));
 
   EmbeddedPicture picture;
   SONITAG_ASSIGN(picture.format, v22_layout ? read_v22_format(reader) : read_mime_format(reader));
-  auto kind = reader.read_u8();
-  if (!kind) return fail(LibError::of(LibErrorKind::bad_picture));
-  picture.kind = *kind;
-  std::optional<std::string> description = TextDecoder(*encoding).take_terminated(reader);
-  if (!description) return fail(LibError::of(LibErrorKind::bad_picture));
-  if (!description->empty()) picture.description = std::move(*description);
+  SONITAG_ASSIGN(picture.kind, required(reader.read_u8()));
+  SONITAG_ASSIGN(picture.description, read_description(reader, encoding));
   keep_picture_data(picture, reader.rest(), pictures);
   return picture;
 }
@@ -68,17 +87,13 @@
 }
 
 Bytes picture_frame_head(const EmbeddedPicture& picture, uint8_t major, std::string_view description) {
+  // Cut before the encoding is chosen: what follows a zero byte is not written.
+  description = up_to_zero(description);
   Encoding encoding = encoding_for(major, {description});
   Bytes body;
   ByteWriter out(body);
   out.put_u8(static_cast<uint8_t>(encoding));
-  if (picture.format) {
-    // Read back as Latin-1, so written as Latin-1 whenever that can hold it.
-    std::string mime(up_to_zero(mime_text(*picture.format)));
-    if (is_latin1(mime)) out.put_bytes(utf8_to_latin1(mime));
-    else out.put_text(mime);
-  }
-  out.put_u8(0);
+  put_mime_format(out, picture.format);
   out.put_u8(picture.kind);
   put_encoded(out, encoding, description, true);
   return body;
